When a terminal accepts a clock write but its read-back is wrong, the operator's note always speaks of seconds. A clock with the right time but the wrong weekday is reported as "0 s off", and an unreadable one as "unreadable s off". The note should say what is actually wrong: the drift, the weekday digits, or the text that is no date and time. The wording for drift alone should stay as it is.

On a read-back, onRead calls a clock kept only if three things hold: the reply is readable, the drift is at most kKeptToleranceS, and clockWeekdayOk accepts the text. If any of them fails, the state becomes "not-kept" and a note goes out, unless the terminal has already had one since a correction of it was last kept. The note, however, has only one slot for what is wrong, in the phrase "%3 s off after the write", and that slot holds either j.driftS or the word "unreadable". The weekday can therefore cause the result without being mentioned anywhere in the message.

Take a read-back of 12000004140525 when the installation's time is exactly 12:00:00 on 14 May 2025, a Wednesday. The drift is 0, but the weekday digits should be 03. Today the note ends in "(0 s off after the write)", which contradicts the claim that the terminal does not keep the time. With the change it ends in "(the weekday "04" does not match the date)". For 12000003320525, whose day is 32, today's ending is "(unreadable s off after the write)". The new ending quotes the text and says that it is not a date and time, which gives the operator something to compare with the terminal's display.

I could keep the kept condition and only choose a better phrase inside the note. That would state the rule twice, and if the two versions ever disagreed, the note could blame the wrong thing or nothing at all. Instead, I let one helper, readBackFault, list what is wrong, and I treat an empty answer as kept. It applies the same three checks with the same bound, so a drift of 2 s is still kept and 3 s still is not. ClockJudgement already has a reason field, but it explains why a check calls for a correction, and it is judged against thresholdS, which can be far looser than the 2 s allowed here. A terminal 10 s off after a write would probably have an empty reason under the default threshold of 30, so that field cannot serve for a read-back.

Drift and weekday can both be wrong, so the helper collects both and joins them with a comma. An unreadable text returns early, because its driftS is 0 by definition and its weekday digits mean nothing. The quoted text is cut to 16 bytes, which leaves room for the 14 digits of a clock text and keeps a garbled reply from flooding the line. The fault is also the last argument put into the note, so a percent sign in a garbled reply cannot be taken for a later placeholder.

The states, the counted corrections and the rule of one note per terminal until a correction is kept all stay the same. A test should pin down the endings for a wrong weekday alone, for an unreadable text, and for drift together with a wrong weekday. It should also check that drift alone still gives, for example, "(-3600 s off after the write)", and that a 2 s drift with the right weekday still ends as "corrected" without a note.

@@ -37,6 +37,23 @@
 
 // The host's time of a reply: the middle of its round trip.
 qint64 replyTimeMs(const link::Outcome& o) { return o.sentAtMs + o.elapsedUs / 2000; }
+
+// Says what is wrong with a clock read back after a write; empty when the terminal kept the time.
+// A drift of 2 s is kept, while 3 s is a fault. Drift and weekday can both be wrong, and then
+// both are named.
+QString readBackFault(const ClockJudgement& j, const QByteArray& text) {
+    if (!j.readable)
+        return QStringLiteral("the read-back \"%1\" is not a date and time")
+            .arg(QString::fromLatin1(text.left(16)));
+    QStringList faults;
+    if (qAbs(j.driftS) > kKeptToleranceS)
+        faults << QStringLiteral("%1 s off after the write").arg(j.driftS);
+    // The text is HHMMSSWWDDMMYY: the weekday's two digits follow the time's six.
+    if (!clockWeekdayOk(text))
+        faults << QStringLiteral("the weekday \"%1\" does not match the date")
+                      .arg(QString::fromLatin1(text.mid(6, 2)));
+    return faults.join(QStringLiteral(", "));
+}
 
 // Gives the first cause found: a refusal's name, then a port error, then the link's result name,
 // and finally the first 16 bytes of a reply whose tag was unexpected.
@@ -203,11 +220,10 @@
         finish(address, std::nullopt, clock);
         return;
     }
-    // On a read-back the judgement's action is ignored, and only the tolerance counts. A drift of
-    // 2 s is kept, while 3 s is not-kept.
-    const bool kept =
-        j.readable && qAbs(j.driftS) <= kKeptToleranceS && clockWeekdayOk(result.outcome.data());
-    if (kept) {
+    // On a read-back the judgement's action is ignored: its threshold may be far looser than what
+    // a clock just set may be off.
+    const QString fault = readBackFault(j, result.outcome.data());
+    if (fault.isEmpty()) {
         clock.state = QStringLiteral("corrected");
         m_reportedNotKept.remove(address);
         finish(address, ClockCorrection::Kept, clock);
@@ -219,10 +235,10 @@
     if (!m_reportedNotKept.contains(address)) {
         m_reportedNotKept.insert(address);
         emit note(QStringLiteral("%1: %2: clock: the terminal took the time but does not keep it "
-                                 "(%3 s off after the write)")
+                                 "(%3)")
                       .arg(m_worker.bus().name)
                       .arg(address)
-                      .arg(j.readable ? QString::number(j.driftS) : QStringLiteral("unreadable")));
+                      .arg(fault));
     }
     finish(address, ClockCorrection::NotKept, clock);
 }
